The form-file tests for tables and data sources write the same data module text out twice: a module whose Table1 has Active set ahead of DatabaseName and TableName. Only one copy explains why that order matters, so someone could reorder the other without noticing. Taking ownership of a loaded module and looking up a typed component by name are also spelled out afresh each time. Please state the shared text, the reason for its order and these repeated steps once, so that each test shows only what is particular to it. The loaded text and the checks must stay as they are.

Two tests here build form text by hand. The round-trip test has a 15-line text with a TDataModule, a Table1 and a Source1, and the missing-database test has a 7-line text with the same module and the same Table1. All seven lines of the shorter text reappear in the longer one, apart from the file named by DatabaseName. That repetition is the main thing I want to remove.

The repetition matters because the order of the lines carries meaning. Active = True stands before DatabaseName and TableName, so a table that opened as soon as Active was read would not yet know what to open. The round-trip test explains this in a comment, but the missing-database test uses the same order without a word. Someone could tidy its properties into a more natural order and never learn that the position of Active was deliberate.

The smaller repetitions concern loading and lookup. The round-trip test wraps the result of ReadComponentText in a std::unique_ptr<TComponent> twice, passing nullptr as the owner both times. It also writes a dynamic_cast around FindComponent three times, for Table1 and Source1 in the first module and for Table1 in the reloaded one. None of this is wrong, but it is mechanical code standing between the reader and the checks.

DataFormFiles is currently only an alias for DataTest, so it has no room for helpers of its own. I turn it into a class derived from DataTest. The TEST_F lines keep the same fixture name, and the tests still reach FPath, FFolder and MakePeople through the base class. I could put the helpers in DataTest instead, but form files are the concern of these tests alone, and the shared fixture should not have to know about them.

ModuleText takes the database name, optional extra lines for Table1 and optional further objects for the module. It writes Active, DatabaseName and TableName itself, in that order, and the explanation of the order moves next to it. Extra table lines go after those three properties, which is where IndexFieldNames, ReadOnly and AfterOpen already stand. The other objects go after Table1's end, which is where Source1 stands. I prefer plain text fragments to a structured builder, because these tests are about the form-file text itself and the reader should still see it.

For the round-trip test I pass FPath, the three extra table lines and the five lines of Source1. If FPath is /tmp/a/test.db, the present code produces the module and table headers, Active = True, a DatabaseName line with the quoted path, TableName = 'people', the three extra properties, end, the Source1 block and the final end. ModuleText joins the same pieces in the same order, so the result is again the same 15 lines with the same indentation. The path still goes through FormQuoteString, so a quote character in it gets the same treatment as before.

For the missing-database test I pass only the path of none.db. Both optional arguments are then empty, and the text ends with Table1's end followed directly by the module's end, which is exactly the present 7 lines. I also keep the path in a local named missing, because it serves both as the input of the load and as the file whose absence is checked afterwards. With one variable, those two uses cannot drift apart.

Load returns a std::unique_ptr<TComponent> and accepts the same TFormReadOptions as ReadComponentText, with the same empty default. The round-trip test still passes events.Resolver(), because its text names handlers and a file naming a handler without a resolver is a read error. The missing-database text names no handler, so it goes on loading without options. One small gain is that if that load ever succeeded by mistake, the returned module would be freed, whereas today the raw pointer is dropped inside EXPECT_THROW.

Find is a small template that returns the named component as the requested class, or nullptr when the component is absent or of another class. That is what the dynamic_cast around FindComponent gives now, so ASSERT_TRUE(table && source) keeps guarding the first module. I deliberately leave assertions out of Find: a fatal assertion cannot be used in a function that returns a value, and the test is the right place to decide what a missing component means.

The round trip itself needs some care. The first module must stay alive, with its table open, while the written text is loaded again, because that second load opens another table on the same file. Load hands ownership to root and again, which live until the end of the test as they do today, so this overlap is preserved. The comparison between the two writings also stays as it is.

No new test is needed, since the existing checks already pin down what matters. AfterOpen must fire once, the state change must be reported once, and the table must be active after loading, so a mistake in the assembled text or in the passing of the resolver would most likely show up there. The missing-database test still expects an Exception and still checks that none.db does not exist afterwards. I leave every expectation in place and change only how the inputs and components are obtained.

@@ -11,35 +11,51 @@
 namespace tamarin::testing {
 namespace {
 
-using DataFormFiles = DataTest;
+class DataFormFiles : public DataTest {
+protected:
+    // A data module whose Table1 opens people in databaseName. tableLines are further properties
+    // of Table1; otherObjects are whole object blocks that follow it.
+    // Active comes before DatabaseName and TableName here, so a table that opened as soon as this
+    // property was read would not yet know what to open. The load has to hold the opening back
+    // until the other properties are set.
+    static std::string ModuleText(const std::string& databaseName, const std::string& tableLines = "",
+                                  const std::string& otherObjects = "") {
+        return "object Data1: TDataModule\n"
+               "  object Table1: TTable\n"
+               "    Active = True\n"
+               "    DatabaseName = " + FormQuoteString(databaseName) + "\n"
+               "    TableName = 'people'\n" + tableLines +
+               "  end\n" + otherObjects +
+               "end\n";
+    }
+    static std::unique_ptr<TComponent> Load(const std::string& text, const TFormReadOptions& options = {}) {
+        return std::unique_ptr<TComponent>(ReadComponentText(text, nullptr, options));
+    }
+    // nullptr when root has no component of that name or it is not a T.
+    template <class T>
+    static T* Find(const TComponent& root, const std::string& name) {
+        return dynamic_cast<T*>(root.FindComponent(name));
+    }
+};
 
 TEST_F(DataFormFiles, TableAndSourceRoundTripAndActiveOpensAfterLoading) {
     MakePeople(3);
-    // Active comes before DatabaseName and TableName here, so a table that opened as soon as this
-    // property was read would not yet know what to open. The load has to hold the opening back
-    // until the other properties are set.
-    const std::string text = "object Data1: TDataModule\n"
-                             "  object Table1: TTable\n"
-                             "    Active = True\n"
-                             "    DatabaseName = " + FormQuoteString(FPath) + "\n"
-                             "    TableName = 'people'\n"
-                             "    IndexFieldNames = 'NAME'\n"
-                             "    ReadOnly = True\n"
-                             "    AfterOpen = Data1Opened\n"
-                             "  end\n"
-                             "  object Source1: TDataSource\n"
-                             "    AutoEdit = False\n"
-                             "    DataSet = Table1\n"
-                             "    OnStateChange = Data1State\n"
-                             "  end\n"
-                             "end\n";
+    const std::string text = ModuleText(FPath,
+                                        "    IndexFieldNames = 'NAME'\n"
+                                        "    ReadOnly = True\n"
+                                        "    AfterOpen = Data1Opened\n",
+                                        "  object Source1: TDataSource\n"
+                                        "    AutoEdit = False\n"
+                                        "    DataSet = Table1\n"
+                                        "    OnStateChange = Data1State\n"
+                                        "  end\n");
     int opened = 0, states = 0;
     TEventTable events;
     events.Add("Data1Opened", TDataSetNotifyEvent([&](TDataSet*) { ++opened; }));
     events.Add("Data1State", TNotifyEvent([&](TObject*) { ++states; }));
-    std::unique_ptr<TComponent> root(ReadComponentText(text, nullptr, {events.Resolver()}));
-    auto* table = dynamic_cast<TTable*>(root->FindComponent("Table1"));
-    auto* source = dynamic_cast<TDataSource*>(root->FindComponent("Source1"));
+    std::unique_ptr<TComponent> root = Load(text, {events.Resolver()});
+    auto* table = Find<TTable>(*root, "Table1");
+    auto* source = Find<TDataSource>(*root, "Source1");
     ASSERT_TRUE(table && source);
     EXPECT_TRUE(table->Active());
     EXPECT_EQ(opened, 1);
@@ -57,26 +73,20 @@
     EXPECT_EQ(written.find("Exclusive"), std::string::npos);  // the default is left out
     // root still has its table open at this point, so this load opens a second table on the same
     // file.
-    std::unique_ptr<TComponent> again(ReadComponentText(written, nullptr, {events.Resolver()}));
+    std::unique_ptr<TComponent> again = Load(written, {events.Resolver()});
     // The second writing is compared with the first and not with the hand-written text, so the
     // writer may choose its own property order and leave out defaults as long as its output is
     // stable.
     EXPECT_EQ(WriteComponentText(*again), written);
-    EXPECT_TRUE(dynamic_cast<TTable*>(again->FindComponent("Table1"))->Active());
+    EXPECT_TRUE(Find<TTable>(*again, "Table1")->Active());
 }
 
 TEST_F(DataFormFiles, MissingDatabaseFailsTheLoad) {
-    const std::string text = "object Data1: TDataModule\n"
-                             "  object Table1: TTable\n"
-                             "    Active = True\n"
-                             "    DatabaseName = " + FormQuoteString(FFolder.File("none.db")) + "\n"
-                             "    TableName = 'people'\n"
-                             "  end\n"
-                             "end\n";
-    EXPECT_THROW(ReadComponentText(text, nullptr), Exception);
+    const std::string missing = FFolder.File("none.db");
+    EXPECT_THROW(Load(ModuleText(missing)), Exception);
     // SQLite's plain open creates a missing file, so the exception alone would not show that the
     // folder was left as it was.
-    EXPECT_FALSE(std::filesystem::exists(FFolder.File("none.db")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DataFormFiles, RelativeDatabaseNameIsTakenFromTheCurrentFolder) {
